The path benchmarks time only the joined layout, where the whole path becomes one curve. A path can also be set to non-continuous and is then laid out as one curve per repeat. Nothing here measures that layout, so a slowdown in it would pass unnoticed.

Please add timings for the one-curve-per-repeat layout, using the same two components: the full rebuild, and on its own the update of the output curves' pieces and bounds. Report how many curves are produced, with their total nodes or pieces. The existing benchmarks should keep their names, settings and counters.

Both path benchmarks build a `vPath`, append two `wave` components with `Count` repeats each, and never touch the continuous setting. `PathData` starts with that setting on, and the shapes are open, so what gets timed is the joined layout. The code shows the same assumption, because `BM_PathRebuild` looks at `path.curves().first()` and nothing else.

The path class documents two results for a rebuild: one joined curve for open, continuous shapes, or one curve per repeat. The second result probably has a quite different cost profile. The joined layout grows one large curve, while the separate layout has to make many small curve objects, each with its own node storage, pieces and bounds. A regression in creating or updating small curves could therefore be large in the separate layout and hardly show in the joined one.

I want the two layouts to be comparable, so they must start from identical components. The setup is already written out twice, and two more benchmarks would make four copies of the same shapes and scales. I move it into a helper, `twoShapePath`, which returns a path with the amplitudes 5.0 and 8.0, phases 0.0 and 1.0, and scales 1.0, 1.0 and 1.2, 0.8 that stand there now. The joined benchmarks use it and otherwise keep their bodies, so they time the same work as before.

The helper does not take a layout flag. The joined benchmarks rely on the default today, and I prefer to leave that path setup exactly as it is. The separate benchmarks call `setContinuous(false)` themselves right after getting the path, which also makes the one difference between the two groups obvious where it matters. Since the components are laid out by `rebuild`, setting the flag before the first rebuild is enough.

An alternative is to give `BM_PathRebuild` a benchmark argument that selects the layout. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any comparison by name against earlier results would break. Separate functions, `BM_PathRebuildSeparate` and `BM_PathSeparateCurvesUpdate`, leave the current entries alone. They also allow different counters, which the two layouts need anyway.

The counters cannot simply be copied from the joined case. Suppose a path gives three output curves of 4 nodes each. Reading `path.curves().first()->nodesCount()`, as the joined benchmark does, reports 4 nodes, although the rebuild made 12. The new rebuild benchmark sums over the list, so it reports `curves` as 3 and `nodes` as 12. For a joined path the list holds one curve and the existing expression is right, so I leave it there. Summing also avoids calling `first()` on a list that might be empty.

I count the curves from the output instead of writing down a figure derived from `Count`. How the last component's repeats are laid out is decided inside the path code, and a hard-coded number here would be a guess that could go stale. With the reported counter, a change in how many curves the layout makes becomes visible next to the timing. That matters because a faster run that produces fewer curves is not an improvement.

The update benchmark mirrors `BM_PathOutputCurveUpdate`: it rebuilds once outside the timed loop and then calls `updateCurve` on the output. Here one iteration has to go over all the curves, because timing a single small curve would say little about its share of the rebuild. The piece total is reset at the start of each iteration. With three curves of 50 pieces it is 150 after any number of iterations, whereas without the reset two iterations would leave 300. Passing the total to `DoNotOptimize` keeps the sum observable, and the same variable feeds the counter afterwards.

In the rebuild benchmark the summing happens after the timed loop, so walking the list is not charged to the rebuild. Inside the loop I only read the size of the curve list, which is as light as the node count read in the joined version. I also keep no copy of the list while rebuilding, since held handles would keep the old curves alive and change what the next rebuild has to free. In the update benchmark holding the list is harmless, because no rebuild runs there after the list is taken.

I do not add a second floor. The existing one evaluates node positions and builds no curves, which is a lower reference for either layout, so the opening comment now mentions both layouts. There is no unit test to write for a benchmark. What should be checked by running it is that the separate entries report more than one curve, that their counters do not depend on the iteration count, and that the two joined entries still appear under their present names with `nodes` and `pieces`.

@@ -1,5 +1,6 @@
-// Rebuilding a joined path of two open 50-piece components repeated 1,000
-// times, against the floor: the same output node positions evaluated with the
+// Rebuilding a path of two open 50-piece components repeated 1,000 times,
+// once joined into one curve and once as one curve per repeat, against the
+// floor: the same output node positions evaluated with the
 // curve calculator alone (one evaluation a node, written to an array). The
 // floor builds no curve, blends nothing and computes no bounds or pieces, so
 // it does less work than the rebuild.
@@ -31,6 +32,15 @@
     return curve;
 }
 
+// The path that the benchmarks lay out; joined unless set otherwise.
+vPath twoShapePath()
+{
+    vPath path;
+    path.appendComponent(wave(5.0, 0.0), Count, 1.0, 1.0);
+    path.appendComponent(wave(8.0, 1.0), Count, 1.2, 0.8);
+    return path;
+}
+
 // The global parameters of one repeat's nodes: each piece end and the two
 // thirds between (both shapes have the same 50 pieces).
 QVector<double> repeatParams()
@@ -46,9 +56,7 @@
 
 void BM_PathRebuild(benchmark::State& state)
 {
-    vPath path;
-    path.appendComponent(wave(5.0, 0.0), Count, 1.0, 1.0);
-    path.appendComponent(wave(8.0, 1.0), Count, 1.2, 0.8);
+    const vPath path = twoShapePath();
     for (auto _ : state) {
         path->setDirty();
         path->rebuild();
@@ -58,13 +66,31 @@
 }
 BENCHMARK(BM_PathRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same components laid out as one curve per repeat: many small curves
+// to make instead of one large one.
+void BM_PathRebuildSeparate(benchmark::State& state)
+{
+    const vPath path = twoShapePath();
+    path.setContinuous(false);
+    for (auto _ : state) {
+        path->setDirty();
+        path->rebuild();
+        benchmark::DoNotOptimize(path.curves().size());
+    }
+    const QList<vCurve> curves = path.curves();
+    int nodes = 0;
+    for (const vCurve& curve : curves)
+        nodes += curve->nodesCount();
+    state.counters["curves"] = curves.size();
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_PathRebuildSeparate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The share of the rebuild that brings the output curve's pieces and bounds
 // up to date (one cubic bounding rectangle a piece), timed on its own.
 void BM_PathOutputCurveUpdate(benchmark::State& state)
 {
-    vPath path;
-    path.appendComponent(wave(5.0, 0.0), Count, 1.0, 1.0);
-    path.appendComponent(wave(8.0, 1.0), Count, 1.2, 0.8);
+    const vPath path = twoShapePath();
     path->rebuild();
     const vCurve out = path.curves().first();
     for (auto _ : state) {
@@ -74,6 +100,27 @@
     state.counters["pieces"] = out->segmentsCount();
 }
 BENCHMARK(BM_PathOutputCurveUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same share for the separate layout: all of its curves updated.
+void BM_PathSeparateCurvesUpdate(benchmark::State& state)
+{
+    const vPath path = twoShapePath();
+    path.setContinuous(false);
+    path->rebuild();
+    const QList<vCurve> curves = path.curves();
+    int pieces = 0;
+    for (auto _ : state) {
+        pieces = 0;
+        for (const vCurve& curve : curves) {
+            curve->updateCurve();
+            pieces += curve->segmentsCount();
+        }
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["curves"] = curves.size();
+    state.counters["pieces"] = pieces;
+}
+BENCHMARK(BM_PathSeparateCurvesUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PathRebuildFloor(benchmark::State& state)
 {
